In the core benchmarks, the tree for the instantiate comparison is described twice: once in the template text and once in the hand-built baseline. The panel and item counts, the panel and item speeds and the item position are bare literals in both, and the expected object count is a separate 57. A change to one description can leave the ratio comparing different trees without any notice. State each of these values once, and make the code that writes the template text easier to read. The generated text, the measured tree and the benchmark names must stay as they are.

The instantiate pair only means something if both benchmarks create the same objects. Today FiftyObjectTemplate writes 7 panels of 7 items as JSON, with speed 1 on the panels, and speed 2 and position [1, 2, 0] on the items. BM_Baseline50ObjectsByHand repeats those values in its own nested loops, and the loader check compares objectCount() with a literal 57. The only link between them is a comment asking the next person to change both places.

That link is weak. Suppose someone raises the inner bound in the template text from 7 to 9. The text then describes 1 + 7 + 63 = 71 objects, and the check against 57 skips the benchmark with "template did not load", which points at the wrong cause. If they then change 57 to 71 and forget the baseline, the benchmark runs again, but it compares 71 objects with 57. A changed speed is worse: writing 3 instead of 2 in the text leaves the object count at 57, so no check here notices it.

I put the shared values beside kObjects: kPanels, kItemsPerPanel, kPanelSpeed, kItemSpeed and kItemPosition. The expected count becomes kTreeObjects, computed as 1 + kPanels + kPanels * kItemsPerPanel, which is 57 for the present values. If kItemsPerPanel becomes 9, both trees grow to 71 objects and the check expects 71. The check keeps its purpose, because objectCount() still comes from the loaded template and is compared with a number worked out independently of the text.

The text builder needs attention too, because the constants have to be written into it. At present each object is assembled from a run of out += statements, with std::to_string between fragments of raw string, so one JSON object is spread over several statements. Adding five more values in that style would make it longer still. An std::ostringstream lets one chained expression write one item from its opening brace to its closing brace, and a panel's opening part reads the same way. This needs the <sstream> header.

I considered keeping std::to_string for the speeds and the position. They are floats, because Spinner::speed and the Vector3 components are floats, and std::to_string would write 2.000000 where the text now says 2. The loader would probably read the same value, but the text would change for no reason. A stream with default formatting writes 2 for kItemSpeed and 1, 2 and 0 for the position, so the first item is still {"name": "i0", "position": [1, 2, 0], "components": [{"type": "Spinner", "speed": 2}]}. std::format would be tidy as well, but the comment on Numbered shows that g++ 12 matters here, and its standard library does not have it.

Default stream formatting has one limit: it keeps six significant digits. A speed of 0.5 is written exactly, but a value such as 0.1234567 would be rounded in the text and not in the baseline. Small round numbers are all this benchmark needs, so I accept that. The separators keep their present behaviour, with a comma before every entry except the first at both levels, and a count of zero would still give an empty list.

Some duplication stays on purpose. The "p" and "i" name prefixes and the nesting itself remain in both places, since the baseline has to be ordinary handwritten code to serve as a comparison. Generating both trees from one description would put an extra layer into the very work being timed. The comment in the baseline therefore has to be narrowed to names and nesting, because its present wording also covers positions and speeds, which will come from the constants.

The timing should not be affected. The text is built before the timing loop starts, so the stream costs the measurement nothing, and the baseline reads compile-time constants where it had literals. The existing objectCount() check already pins down the size of the tree, and it is the right check to keep. To verify the change, I would compare the generated text with the present one, which should match character for character, and confirm that the instantiate benchmark runs without being skipped.

@@ -1,6 +1,7 @@
 // One frame over many updating objects, and instantiating a template, each against the same work done by hand.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/RatioMain.h"
@@ -24,6 +25,15 @@
 };
 
 constexpr int kObjects = 10000;
+
+// The tree of the instantiate pair. The template text and the tree built by hand both take these
+// values from here, so that the ratio compares like with like.
+constexpr int kPanels = 7;
+constexpr int kItemsPerPanel = 7;
+constexpr int kTreeObjects = 1 + kPanels + kPanels * kItemsPerPanel;  // the root, panels and items
+constexpr float kPanelSpeed = 1;
+constexpr float kItemSpeed = 2;
+constexpr Vector3 kItemPosition{1, 2, 0};
 
 // (Not "p" + std::to_string(i): g++ 12 warns falsely about that form, -Wrestrict.)
 std::string Numbered(const char* prefix, int i) {
@@ -60,23 +70,21 @@
 // Builds the text by hand: a comma goes before each entry except the first, and each level closes
 // its own list and object. The root names no speed and so keeps the default of 1.
 std::string FiftyObjectTemplate() {
-  // A root with 7 panels of 7 children each (57 objects), every one with a component.
-  std::string out = R"({"name": "root", "components": [{"type": "Spinner"}], "children": [)";
-  for (int p = 0; p < 7; ++p) {
-    if (p) out += ',';
-    out += R"({"name": "p)";
-    out += std::to_string(p);
-    out += R"(", "components": [{"type": "Spinner", "speed": 1}], "children": [)";
-    for (int c = 0; c < 7; ++c) {
-      if (c) out += ',';
-      out += R"({"name": "i)";
-      out += std::to_string(c);
-      out += R"(", "position": [1, 2, 0], "components": [{"type": "Spinner", "speed": 2}]})";
+  // A root with kPanels panels of kItemsPerPanel children each, every one with a component.
+  std::ostringstream out;
+  out << R"({"name": "root", "components": [{"type": "Spinner"}], "children": [)";
+  for (int p = 0; p < kPanels; ++p) {
+    out << (p ? "," : "") << R"({"name": "p)" << p
+        << R"(", "components": [{"type": "Spinner", "speed": )" << kPanelSpeed << R"(}], "children": [)";
+    for (int c = 0; c < kItemsPerPanel; ++c) {
+      out << (c ? "," : "") << R"({"name": "i)" << c << R"(", "position": [)" << kItemPosition.x << ", "
+          << kItemPosition.y << ", " << kItemPosition.z
+          << R"(], "components": [{"type": "Spinner", "speed": )" << kItemSpeed << "}]}";
     }
-    out += "]}";
+    out << "]}";
   }
-  out += "]}";
-  return out;
+  out << "]}";
+  return out.str();
 }
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
@@ -84,9 +92,8 @@
   TemplateRegistry::Register<Spinner>("Spinner").Field("speed", &Spinner::speed);
   World world;
   TemplateRef t = TemplateLibrary::LoadFromText("Bench/Fifty", FiftyObjectTemplate());
-  // 1 root + 7 panels + 49 items = 57. After SkipWithError the timing loop does not run, so a
-  // failed load never reaches Instantiate.
-  if (!t || t->objectCount() != 57) state.SkipWithError("template did not load");
+  // After SkipWithError the timing loop does not run, so a failed load never reaches Instantiate.
+  if (!t || t->objectCount() != kTreeObjects) state.SkipWithError("template did not load");
   for (auto _ : state) {
     GameObject* go = Instantiate(t);
     // Only creation is timed. The tree is destroyed at once so that objects do not pile up between
@@ -107,15 +114,15 @@
     // instead of object by object.
     root->SetActive(false);
     root->AddComponent<Spinner>();
-    for (int p = 0; p < 7; ++p) {
-      // Names, positions and speeds repeat those in FiftyObjectTemplate; a change there must be
-      // made here too, or the ratio compares different trees.
+    for (int p = 0; p < kPanels; ++p) {
+      // The names and the nesting repeat those in FiftyObjectTemplate; a change there must be made
+      // here too, or the ratio compares different trees.
       GameObject* panel = GameObject::Create(Numbered("p", p), root->transform());
-      panel->AddComponent<Spinner>()->speed = 1;
-      for (int c = 0; c < 7; ++c) {
+      panel->AddComponent<Spinner>()->speed = kPanelSpeed;
+      for (int c = 0; c < kItemsPerPanel; ++c) {
         GameObject* item = GameObject::Create(Numbered("i", c), panel->transform());
-        item->transform()->SetLocalPosition({1, 2, 0});
-        item->AddComponent<Spinner>()->speed = 2;
+        item->transform()->SetLocalPosition(kItemPosition);
+        item->AddComponent<Spinner>()->speed = kItemSpeed;
       }
     }
     root->SetActive(true);
